Image files can only be brought into the texture source window through the "Load image" file dialog. Nothing in this window accepts files dragged from a file manager, so a folder of textures has to be opened and picked through by hand.

Dropping image files on the list part of the window should load them like the dialog does. Dropping a folder should load the pictures directly inside it, in name order, and skip its other files. Failures should appear in the usual error box, including a dropped folder that holds no pictures, and in that case nothing should be added.

Today the way from a picture on disk into this window runs through `choose_images`. It shows a `wxFileDialog`, copies the chosen `wxArrayString` into a vector of `std::string` and calls `load_images`. The constructor builds the tools and the list box, lays them out and installs no drop target, so the panel itself does nothing with files dragged onto it. The need is a second way in, not a second way of loading.

`load_images` is the right place for that second way to end. By its declaration it adds one source per file as one undo step, makes the last one the only selection, and throws one `std::runtime_error` naming every unreadable file while adding nothing. A drop of several files should follow the same rules, so I only have to turn what was dropped into a list of file paths and call it. It is public, so a small helper class can reach it without a new member on the panel.

For receiving the files I use the toolkit's `wxFileDropTarget`, with a subclass called `picture_drop_target` that holds a reference to the panel. The window it is installed on takes ownership, so nothing has to be stored or freed in the panel. The reference is safe because the target belongs to the upper pane, which goes together with the panel.

I install it on `upper_pane()` and not on `list_box_`. The list box is a child of that pane, and a drag over a child without a target of its own is offered to its parent, so the whole list is covered. Setting it on the list box directly would replace any target the box may already have for its own use. The opposite case still has to be checked: if the box does carry its own target, that one would take the drop first. The lower pane is left alone, because it shows the properties of a single source and a drop there would be ambiguous.

The drop callback should not do the work itself. While `OnDropFiles` runs, the program the files come from may still be waiting for the drop to finish, and an error box opened there would keep it waiting. So the callback converts the names, queues the loading with `CallAfter` on the panel and returns true. The queued function captures the panel pointer and a copy of the paths, not the drop target. An event still queued when the panel is destroyed is discarded with it, so the pointer is not used after that.

The queued function also runs straight from the event loop, so an exception must not leave it. `run_command` already has this problem and solves it with a `try` around its switch and a `catch` that calls `show_model_error`. I move that pair into a small template, `run_showing_errors`, and use it in both places. The switch keeps its indentation and its `break` statements, because they still belong to the switch inside the lambda, and the commands behave as before.

Folders need a decision, because a file manager passes a dropped folder as a single path. If that path went straight to `load_images`, it would be tried as an image file and fail. `picture_files` therefore replaces each folder with the pictures in it. I look only at files directly inside the folder, since a folder dropped by mistake near the top of a disk could otherwise pull in an enormous tree. `wxDir::GetAllFiles` with only `wxDIR_FILES` does exactly this. Its result comes in the order the file system gives, so I sort it to make the result predictable.

A texture folder usually holds other things too, such as notes or material files. Sending those to `load_images` would make every such folder fail as a whole. So within a folder I keep only names whose extension belongs to an image handler registered with the toolkit. `wxImage::FindHandler` compares a handler's main extension exactly, which is why the extension is put in lower case first. I prefer this to taking apart the string from `picture_open_wildcard`, which is made for the dialog and would tie the filter to its format.

A file dropped on its own is treated differently: it is passed on whatever its extension. The user picked that file explicitly, so silently ignoring it would be confusing, while the error from loading names it. This also matches the dialog, whose filters include one for all files.

Take a folder "maps" that holds "wood.png", "notes.txt" and "BRICK.JPG". Under the present lines, dropping it on the list gives the panel nothing to handle. Under the new lines, `picture_files` sorts the three names to "BRICK.JPG", "notes.txt", "wood.png", because capitals sort before small letters, and skips "notes.txt". `load_images` then receives the paths of "BRICK.JPG" and "wood.png" in that order. If both can be read, two sources join the list in one undo step and "wood.png" ends up selected.

Now take a drop of "wood.png" together with a folder "empty" that holds no pictures. `picture_files` notes "found no image files in the folder '...'" for the folder and throws through `throw_failures` before `load_images` is called. The box names the folder and the list is unchanged, not even "wood.png" being added. That follows the all-or-nothing rule that loading already has. A folder that cannot be opened leaves the found list empty and so ends in the same message. Unreadable files dropped beside such a folder are not named in that error, because reading has not started; they show up on the next attempt.

Two smaller points concern the user's feedback. When there is no source list, `OnDragOver` answers `wxDragNone` and `OnDropFiles` returns false, so the pointer shows that the drop will not be taken. Otherwise the suggested drag result is kept. Reading a whole folder can take noticeable time, so a `wxBusyCursor` covers the expansion and the loading. It lives inside the guarded function, so it is gone before an error box opens.

What changes for the rest of the program is limited. The panel is still constructed with just its parent, and `choose_images` keeps its results; its conversion loop only moves into `to_paths`, which the drop shares. One interaction needs checking by hand: if the main frame accepts dropped documents, a document dropped over this list would now be taken as a picture and reported as unreadable, since the innermost target probably wins.

A test can reach the target through the parent of `list_box()` and call `OnDropFiles` on it with a `wxArrayString`, then process the pending events. It should pin down that two readable files give two sources, that one undo takes both back, and that the list is still unchanged before the pending events run. A folder with a picture and a text file should give one source, and a folder without pictures should produce the error box and no source. The existing checks on `run_command` cover the shared error handling.

@@ -4,15 +4,20 @@
  * the list up afresh, wraps copies and deletes in an undo group and shows a failure as an error
  * box. Loading and creating both end in add_source, which puts the new source into the document
  * and the list and selects it. The loading and reloading methods throw instead of showing errors,
- * so a direct caller has to catch them.
+ * so a direct caller has to catch them. run_command does, and so does the drop target of the upper
+ * pane, which hands dropped files and the pictures in dropped folders to load_images.
  */
 #include "materials/ui/texture_source_list_panel.h"
 
 #include <stdexcept>
 
+#include <wx/dir.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/image.h>
 #include <wx/intl.h>
+#include <wx/utils.h>
 
 #include "controls/image_file_dialog.h"
 #include "core/consecutive_name.h"
@@ -82,6 +87,96 @@
     throw std::runtime_error(text);
 }
 
+// Runs the action and shows an exception from it as an error box. For code called by the toolkit's
+// event loop, which no exception may reach.
+template <class F>
+void run_showing_errors(const F& action)
+{
+    try {
+        action();
+    } catch (const std::exception& error) {
+        show_model_error(error);
+    }
+}
+
+// The toolkit's list of file names as the paths load_images takes.
+std::vector<std::string> to_paths(const wxArrayString& names)
+{
+    std::vector<std::string> paths;
+    for (const wxString& name : names) paths.push_back(to_std_string(name));
+    return paths;
+}
+
+// Whether the extension belongs to a picture format the toolkit has a handler for. The file itself
+// is not opened.
+bool has_picture_extension(const wxString& name)
+{
+    // FindHandler compares a handler's main extension exactly, and those are in lower case:
+    // "BRICK.JPG" has to be asked for as "jpg".
+    const wxString extension = wxFileName(name).GetExt().Lower();
+    return !extension.empty() && wxImage::FindHandler(extension, wxBITMAP_TYPE_ANY) != nullptr;
+}
+
+// The dropped paths with each folder replaced by the pictures directly in it, in name order. A
+// dropped file is kept whatever its extension, so that loading it reports it when it is no picture.
+// Folders without a picture throw one error naming each of them.
+std::vector<std::string> picture_files(const std::vector<std::string>& dropped)
+{
+    std::vector<std::string> files;
+    std::vector<std::string> failures;
+    for (const std::string& path : dropped) {
+        const wxString folder = to_wx_string(path);
+        if (!wxFileName::DirExists(folder)) {
+            files.push_back(path);
+            continue;
+        }
+        // Without wxDIR_DIRS the search does not go down into subfolders. The names come in the
+        // order of the file system, hence the sorting.
+        wxArrayString found;
+        wxDir::GetAllFiles(folder, &found, wxEmptyString, wxDIR_FILES);
+        found.Sort();
+        const std::size_t count_before = files.size();
+        for (const wxString& name : found)
+            if (has_picture_extension(name)) files.push_back(to_std_string(name));
+        if (files.size() == count_before)
+            failures.push_back("found no image files in the folder '" + path + "'");
+    }
+    throw_failures(failures);
+    return files;
+}
+
+// Loads the files and folders dropped on its window into the panel's list.
+class picture_drop_target : public wxFileDropTarget {
+public:
+    explicit picture_drop_target(texture_source_list_panel& panel) : panel_(panel) {}
+
+    // Shows the pointer of a refused drop while there is no list to load into.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult suggested) override
+    {
+        return find_texture_source_list() ? suggested : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override
+    {
+        if (names.empty() || !find_texture_source_list()) return false;
+        // The program the files come from may wait until this returns, so the loading and a possible
+        // error box are left to the event loop. The event is the panel's and goes with it.
+        texture_source_list_panel* panel = &panel_;
+        const std::vector<std::string> dropped = to_paths(names);
+        panel->CallAfter([panel, dropped]() {
+            run_showing_errors([&] {
+                // Ends before an error box opens.
+                const wxBusyCursor busy;
+                panel->load_images(picture_files(dropped));
+            });
+        });
+        return true;
+    }
+
+private:
+    texture_source_list_panel& panel_;
+};
+
 } // namespace texture_source_list_detail
 
 // The list box is a child of the upper pane and is handed to finish_layout only after the tools
@@ -98,6 +193,9 @@
                                                             wxDefaultSize, wxVSCROLL | wxHSCROLL | wxSIMPLE_BORDER,
                                                             wxT("thumbnail_list_box"));
     finish_layout(list_box_);
+    // On the pane and not on the list box, so that a drop target of the box itself is not replaced;
+    // a drag over a child without one is offered to the pane. The pane owns the target.
+    upper_pane()->SetDropTarget(new texture_source_list_detail::picture_drop_target(*this));
     // Without a source list the box stays empty and follows nothing; the commands then return
     // without doing anything.
     if (texture_source_list* list = find_texture_source_list()) {
@@ -118,7 +216,7 @@
     if (!list) return;
     // Event handlers end here, so an exception is turned into an error box instead of escaping
     // into the toolkit's event loop.
-    try {
+    texture_source_list_detail::run_showing_errors([&] {
         switch (id) {
         case load_image_id:
             choose_images();
@@ -147,9 +245,7 @@
             create_proc_texture(id);
             break;
         }
-    } catch (const std::exception& error) {
-        show_model_error(error);
-    }
+    });
 }
 
 void texture_source_list_panel::choose_images()
@@ -163,9 +259,7 @@
     if (dialog.ShowModal() != wxID_OK) return;
     wxArrayString chosen;
     dialog.GetPaths(chosen);
-    std::vector<std::string> paths;
-    for (const wxString& p : chosen) paths.push_back(to_std_string(p));
-    load_images(paths);
+    load_images(texture_source_list_detail::to_paths(chosen));
 }
 
 void texture_source_list_panel::load_images(const std::vector<std::string>& paths)
